A date format model may contain `FX`, Oracle's exact-matching modifier, but reading text ignores it: `FXDD/MM/YYYY` accepts `5-3-2024` as readily as a model without it. `FX` should be honoured when reading. Punctuation must be the model's own, with no extra blanks. Names and AM/PM must have the form written, and numbers their full digits unless `FM` is on. Text that ends early must be refused. Each repeated `FX` toggles the effect. Violations should raise Oracle's own errors. Blanks that formatting itself writes should stay readable, and models without `FX` must read as before.

`parse` recognises `Kind::Exact` and then does nothing with it. In the element loop it shares a case with `Kind::FillMode`, and that case is a bare `continue`. A model author who writes `FX` is asking for strict input, yet gets the same tolerant reading as everyone else, with no sign that the modifier had no effect. `TO_DATE` is probably where this matters most, because the SQL functions build a model from the caller's argument and pass the text straight to `parse`.

The tolerance comes from several separate spots. An unquoted separator skips any run of characters that are not letters or digits. A numeric element skips separators in front of it and is content with fewer digits than its width. A month or day element takes either the whole name or the abbreviation. The meridian loop tries all four spellings whatever the element is. Input may stop before the model does, and trailing blanks are dropped at the end. Honouring `FX` means that each of these spots has to know whether the modifier is on.

Take the model `FXDD/MM/YYYY` and the text `5-3-2024`. Today `FX` is passed over, `DD` reads 5 and stops at the hyphen, the slash element skips the hyphen, `MM` reads 3, and the rest gives 2024, so the result is 5 March 2024. With `FX` honoured, `DD` reads one digit where its width is two, and `parse` raises ORA-01862. If the text is `05-03-2024`, the day passes, but the hyphen does not match the slash and the error is ORA-01861. The text `05/03/2024` gives 5 March 2024 in both cases.

I keep two local flags in `parse`, `exact` and `fill`, and toggle them as the elements go by. Oracle lets a modifier appear more than once, each time reversing its effect, so a model can be strict in one part and relaxed in another. The alternative is to compute a strict flag per element in the constructor, but that needs a new member in `Element`, which is declared in the header. Local state in the loop does the job without touching the class.

The toggles have to run before the check for the end of the input. If `FX` stands in the middle of a model and the text has already run out, the elements after it must still be treated as strict. For the same reason the early exit can no longer be a `break`. When input is exhausted, a tolerant element is now skipped with `continue`, and a strict one raises ORA-01840. For a model without `FX` this is equivalent, since every later element also finds the input exhausted and is skipped.

One small exception belongs in that check. A quoted literal can be empty, because the constructor accepts two adjacent quotes and stores an empty text. Such an element needs no input, so it must not raise ORA-01840 when it stands at the end of a strict model. I test for the empty text explicitly instead of letting it fall into the general rule.

For literals the strict rule is already written: the quoted branch compares the text with `startsWith` and raises ORA-01861 on a mismatch. Letting unquoted separators take that branch under `FX` is enough. The case-insensitive comparison does no harm there, because these separators contain no letters. It also rejects extra blanks between elements, since one leftover blank will match neither the next name nor the next number.

Names need more care. Under `FX`, `MON` should take only an abbreviation and `MONTH` only a whole name, and likewise for `DY` and `DAY`. I add a helper, `matchExactName`, which calls `matchName` with a single list and an empty second one, so the matching itself stays in one place. A lambda in `parse` chooses between the tolerant and the strict call, so the month and day cases do not repeat that choice. A whole name where `MON` is written, such as `MARCH`, is read as `MAR`, and the leftover `CH` then fails against whatever follows.

Padding is where a naive version would go wrong. Whole names are written with blanks up to the language's width unless `FM` is on, so `FXMONTH YYYY` can write `MARCH` followed by several blanks and then the year. If strict reading took only the five letters, the separator would use up one blank and `YYYY` would meet another, and the program would reject its own output. The helper therefore compares the text with the name padded to `monthWidth` or `dayWidth`, and consumes the padding when all of it is there.

I do not make that padding compulsory. Somebody typing `MARCH 2024` for `FXMONTH YYYY` has matched the name and the separator, and refusing it seems unhelpful. When the full padding is absent, the position stays right after the name and the single blank is left for the separator element. With `FM` on, or for an abbreviation, the width passed is 0, so `leftJustified` returns the name unchanged and no extra blanks are accepted.

`SYYYY` has a similar wrinkle, because Oracle reserves a sign position there and formatting fills it with a blank. In strict mode I allow exactly one blank before that element and skip nothing before any other number. If the blank is the last character of the text, no digits follow, and the strict case raises ORA-01840 instead of quietly leaving the year absent. The tolerant case still leaves the field absent, as it does now.

The digit count is checked after the digits are read and only when `exact` is set and `fill` is not. That is the documented interplay: `FM` lifts the requirement for leading zeros but leaves punctuation strict. So `FXFMDD/MM/YYYY` reads `5/3/2024` as 5 March 2024 and still refuses `5-3-2024` with ORA-01861. The existing cap at the element's width is untouched, so surplus digits are still left for the next element to deal with.

At the end of `parse`, trailing blanks are skipped only if `exact` is off once the model has been walked. Otherwise they count as leftover text and give ORA-01830, which fits the rule about extra blanks. For the meridian, strict mode tries only the spellings with the same dotting as the element, so `AM` no longer accepts `A.M.`. The comments that promise unconditional tolerance for separators, early endings and trailing blanks also need to mention the `FX` case.

Tests should fix the error codes for each violation: a wrong separator, a short number, an early end, a trailing blank, `MAR` under `MONTH`, and `A.M.` under `AM`. They should also cover `FXFM`, a second `FX` that returns to tolerant reading, and an `FX` placed after the point where the text ends. A round trip in English through `format` and `parse` with `FXDAY, DD MONTH SYYYY` would protect both the padding and the sign blank. Finally, the same inputs against models without `FX` should give today's results, including `15/03/2024` under the default model giving midnight.

@@ -4,7 +4,9 @@
  * in a table, with each keyword's letter case taken from how it is written. format writes each
  * element from a QDateTime, taking names from a DateLanguage and padding numbers with zeros to
  * their width unless FM fill mode is on. parse reads text with the same elements into optional
- * fields, then builds the date. A Julian day comes first, then a day of year, then year, month and
+ * fields, then builds the date. FX holds the text to the model's own punctuation, name forms and
+ * digit counts, and FM then waives the digit counts. A Julian day comes first, then a day of year,
+ * then year, month and
  * day, with missing fields taken from today. Every bad input throws an OracleError with its
  * ORA-018xx code, and the result is in UTC.
  */
@@ -41,6 +43,22 @@
         }
     }
     return -1;
+}
+
+// Matches one of `names` at `pos` as FX wants it, in that form only; returns
+// its index and advances `pos`, or -1.
+int matchExactName(const QString &text, int &pos, const QStringList &names, int paddedWidth)
+{
+    const int start = pos;
+    const int index = matchName(text, pos, names, QStringList());
+    if (index < 0)
+        return -1;
+    // format pads whole names with blanks, so "MARCH    " is read with its padding. Without the
+    // full padding only the name is consumed, and the blanks are left to the next element.
+    const QString padded = names.at(index).leftJustified(paddedWidth);
+    if (QStringView(text).mid(start).startsWith(padded, Qt::CaseInsensitive))
+        pos = start + static_cast<int>(padded.size());
+    return index;
 }
 
 // The RR rule: a two-digit year is put in the century that brings it nearest
@@ -98,7 +116,7 @@
             continue;
         }
         // A run of non-alphanumeric characters, stopped by a quote, becomes one unquoted Text
-        // element. parse skips any separators where it stands.
+        // element. parse skips any separators where it stands, but under FX wants these very ones.
         if (!c.isLetterOrNumber()) {
             int end = pos;
             while (end < n && !format[end].isLetterOrNumber() && format[end] != QLatin1Char('"'))
@@ -315,20 +333,45 @@
     bool pm = false;
     Kind yearKind = Kind::Year4;
     int yearDigits = 0;
+    bool exact = false;
+    bool fill = false;
+
+    // Reads a month or day name: in either form normally, under FX only in the form the element
+    // is written in. Returns its index, or -1.
+    const auto readName = [&](const QStringList &names, const QStringList &abbreviations,
+                              bool abbreviated, int nameWidth) {
+        if (!exact)
+            return matchName(text, pos, names, abbreviations);
+        if (abbreviated)
+            return matchExactName(text, pos, abbreviations, 0);
+        return matchExactName(text, pos, names, fill ? 0 : nameWidth);
+    };
 
     for (const Element &e : m_elements) {
-        // Input that ends before the model does is accepted. With the default model, "15/03/2024"
-        // gives midnight.
-        if (pos >= n)
-            break;
+        // FX and FM toggle, as FM does in format. They read no input, so they count even after its
+        // end.
+        if (e.kind == Kind::Exact) {
+            exact = !exact;
+            continue;
+        }
+        if (e.kind == Kind::FillMode) {
+            fill = !fill;
+            continue;
+        }
+        // Input that ends before the model does is accepted, except by elements under FX. With the
+        // default model, "15/03/2024" gives midnight. An empty literal needs no input.
+        if (pos >= n) {
+            const bool needsInput = e.kind != Kind::Text || !e.text.isEmpty();
+            if (exact && needsInput)
+                fail(1840, "input value not long enough for date format");
+            continue;
+        }
         switch (e.kind) {
-        case Kind::FillMode:
-        case Kind::Exact:
-            continue;
         case Kind::Text:
-            if (e.quoted) {
-                // A quoted literal must match without regard to case; an unquoted separator skips
-                // any run of non-alphanumerics, not necessarily the same characters.
+            if (e.quoted || exact) {
+                // A quoted literal, or any literal under FX, must match without regard to case; an
+                // unquoted separator otherwise skips any run of non-alphanumerics, not necessarily
+                // the same characters.
                 if (!QStringView(text).mid(pos).startsWith(e.text, Qt::CaseInsensitive))
                     fail(1861, "literal does not match format string");
                 pos += static_cast<int>(e.text.size());
@@ -342,7 +385,8 @@
             const DateLanguage &english = DateLanguage::english();
             // Month and day names are always read in English, whatever language format writes them
             // in.
-            const int index = matchName(text, pos, english.months, english.monthAbbreviations);
+            const int index = readName(english.months, english.monthAbbreviations,
+                                       e.kind == Kind::MonthAbbr, english.monthWidth);
             if (index < 0)
                 fail(1843, "not a valid month");
             month = index + 1;
@@ -351,7 +395,8 @@
         case Kind::DayAbbr:
         case Kind::DayName:
             // A day name is checked and consumed but does not affect the date.
-            if (matchName(text, pos, DateLanguage::english().days, DateLanguage::english().dayAbbreviations) < 0)
+            if (readName(DateLanguage::english().days, DateLanguage::english().dayAbbreviations,
+                         e.kind == Kind::DayAbbr, DateLanguage::english().dayWidth) < 0)
                 fail(1846, "not a valid day of the week");
             continue;
         case Kind::Meridian:
@@ -360,6 +405,9 @@
             // The dotted forms are tried first so "A.M." is consumed whole; PM is known by its
             // first letter.
             for (const char *word : {"A.M.", "P.M.", "AM", "PM"}) {
+                // Under FX the dots must be there exactly when the element has them.
+                if (exact && (word[1] == '.') != (e.kind == Kind::MeridianDots))
+                    continue;
                 if (QStringView(text).mid(pos).startsWith(QLatin1String(word), Qt::CaseInsensitive)) {
                     pm = word[0] == 'P';
                     pos += static_cast<int>(qstrlen(word));
@@ -375,9 +423,15 @@
             break;
         }
 
-        // A number of at most width(kind) digits; separators before it are skipped.
-        while (pos < n && !text[pos].isLetterOrNumber())
-            ++pos;
+        // A number of at most width(kind) digits; separators before it are skipped. Under FX only
+        // the blank that SYYYY writes in the sign position may come before it.
+        if (exact) {
+            if (e.kind == Kind::SignedYear4 && text[pos] == QLatin1Char(' '))
+                ++pos;
+        } else {
+            while (pos < n && !text[pos].isLetterOrNumber())
+                ++pos;
+        }
         int digits = 0;
         int value = 0;
         // At most width(kind) digits are taken, so YYYY on "20241" reads 2024 and leaves "1" for
@@ -387,13 +441,18 @@
             ++pos;
             ++digits;
         }
-        // Running out of input after separators ends reading, leaving the field absent; any other
-        // non-digit is ORA-01858.
+        // Running out of input after separators leaves the field absent, or is ORA-01840 under FX;
+        // any other non-digit is ORA-01858.
         if (digits == 0) {
-            if (pos >= n)
-                break;
-            fail(1858, "a non-numeric character was found where a numeric was expected");
-        }
+            if (pos < n)
+                fail(1858, "a non-numeric character was found where a numeric was expected");
+            if (exact)
+                fail(1840, "input value not long enough for date format");
+            continue;
+        }
+        // FX wants the leading zeros too, so DD refuses "5" and takes "05"; FM waives that.
+        if (exact && !fill && digits < width(e.kind))
+            fail(1862, "the numeric value does not match the length of the format item");
         switch (e.kind) {
         case Kind::Year4:
         case Kind::SignedYear4:
@@ -437,8 +496,9 @@
             break;
         }
     }
-    // Trailing blanks are allowed; anything else left over is ORA-01830.
-    while (pos < n && text[pos].isSpace())
+    // Trailing blanks are allowed unless the model ends under FX; anything else left over is
+    // ORA-01830.
+    while (!exact && pos < n && text[pos].isSpace())
         ++pos;
     if (pos < n)
         fail(1830, "date format picture ends before converting entire input string");
